When an LZMA or xz zip entry cannot be decoded, all we get back is "data error" or "unsupported". A wrong properties size, a dictionary above our bound, a failed allocation and a corrupt stream are hard to tell apart, and an entry whose data ends too early gets no explanation at all. Please have the decoders write one line per failed entry to standard error, giving the method, the cause and the sizes or stream position that matter. Returned statuses and decoded output must stay as they are, and entries that decode properly must stay silent.

The decoders here translate liblzma results into the few values of DecodeStatus, and the cause is lost in that translation. In LzmaStream::Code, LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR both become kUnsupported, and every result without its own case falls to the default and becomes kDataError. Someone looking at a failed entry cannot tell a machine short of memory from an archive that asks for more than we allow.

ZipLzmaDecoder::Start has the same weakness before any data is decoded. A header whose properties size is not 5, properties that lzma_properties_decode rejects, and most failures of lzma_raw_decoder all return kDataError. A dictionary above kMaxDictionaryBytes returns kUnsupported, and so does an LZMA_MEM_ERROR from lzma_raw_decoder. The numbers that would explain the outcome are in local variables at that moment and are then dropped.

XzDecoder loses its cause even earlier. The constructor compares the result of lzma_stream_decoder with LZMA_OK and keeps only the bool ready_, so a later Decode can return kUnsupported but has nothing left to explain it with. The constructor is therefore the right place to report, because the lzma_ret exists only there.

Data that ends too early is the least obvious case, because no error status is involved. The Decoder contract says that a call with room in out that neither consumes nor produces, while in_final is set, means that the data ended too early. Code returns kOk there for both LZMA_OK and LZMA_BUF_ERROR. I test the contract's condition and do not rely on LZMA_BUF_ERROR, since liblzma tolerates a first call without progress and reports LZMA_BUF_ERROR only when the next call makes none either. A caller that follows the contract probably stops after the first one.

The obvious alternative is to add values to DecodeStatus or a message accessor to Decoder. Both would change an interface that the other decoders and their callers share, and this need is purely diagnostic. Changing which status a result maps to would also alter what callers do with it. So the statuses stay, and the explanation goes to standard error. If the program has a logging facility of its own, which still has to be checked, LogFailure is the single function that would have to be redirected.

I put LogFailure on LzmaStream because both decoders own one, and because the stream already holds the liblzma state with the positions. The stream takes the method name in its constructor, so each line starts with either "zip: xz entry not decoded" or "zip: LZMA entry not decoded". ZipLzmaDecoder calls the same function for its header and setup failures, which keeps the format identical whichever step fails.

One line per entry needs a small amount of state. After a failed Start, header_filled_ is already complete, so another Decode call would go straight to lzma_code on a stream that was never set up and get LZMA_PROG_ERROR. A line about that would only bury the real cause. The logged_ flag keeps the first reason and suppresses later ones. Decoder::Reset returns false by default and a new decoder is then made, so one flag per stream amounts to one per entry.

The reporting must not introduce a failure of its own. Building the text with std::string could throw std::bad_alloc exactly when liblzma has just returned LZMA_MEM_ERROR, and a status would turn into an exception. I format into a fixed char array of 160 bytes with vsnprintf, which truncates instead of overflowing. The finished line then goes out in a single fprintf call, so that lines from decoders on different threads should not mix. The text is made of fixed strings and numbers, so no raw bytes from the archive reach the terminal.

For a dictionary example, take an LZMA entry that states 1073741824 uncompressed bytes and a dictionary of 268435456 bytes. The std::min leaves 268435456, which is above the bound of 134217728, so Start returns kUnsupported and says nothing more. With the change it still returns kUnsupported, and standard error gets "zip: LZMA entry not decoded: needs a dictionary of 268435456 bytes, the limit is 134217728". I report the value after clamping, because that is the one compared with the bound.

For a short header example, take an LZMA entry with only 4 compressed bytes, passed with in_final set and room in out. Today Decode copies the 4 bytes, finds fewer than kZipLzmaHeaderBytes and returns kOk with *in_used at 4. Afterwards it returns the same values and also writes that only 4 of the 9 bytes of the zip LZMA header are present. It need not wait for a call without progress, since in_final already says that the remaining 5 bytes will not come. I keep the condition that out has room, so that a call with an empty output buffer is not reported as truncated.

For failures inside the stream, the line names the liblzma result and gives total_in and total_out. Those counters belong to liblzma, so for the zip LZMA method they do not include the 9 header bytes that the decoder consumes itself. I note that in a comment, because anyone comparing the position with an offset in the archive would otherwise be off by 9. For LZMA_MEMLIMIT_ERROR a position is of little use, so the line gives lzma_memusage and lzma_memlimit_get instead: what the stream needs and what it was allowed.

ResultName covers the error results that these paths are likely to receive and has a default for the rest. LZMA_OPTIONS_ERROR is the most useful name among them: it indicates a stream with options that liblzma does not support, yet Code reports it as kDataError. I leave that mapping alone, since correcting it would change results for callers, but the line now lets a reader see the difference.

In Start, the results of lzma_properties_decode and lzma_raw_decoder have to be kept in a variable before they are compared, because the message needs them. The order of the checks stays the same, and so does the handover of filters[0].options to options_ after a successful decode. The switch on the raw decoder result keeps its cases. The only visible difference for a caller is the text on standard error.

A test should capture standard error and pin down three things. An entry that decodes properly writes nothing, including when it is fed in small pieces with in_final false until the last. A failing entry writes exactly one line even if Decode is called again afterwards, and the statuses match today's. The dictionary and short header examples above make good fixed cases, and an xz entry cut in the middle covers the truncated path in Code. Tests should avoid comparing the exact positions for corrupt data, since those depend on how far liblzma gets before it notices.

@@ -2,6 +2,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,29 @@
 constexpr size_t kPropertiesBytes = 5;
 constexpr size_t kZipLzmaHeaderBytes = 4 + kPropertiesBytes;
 
-// One liblzma stream, ended on destruction.
+// The name of a liblzma error, for the failure lines.
+const char* ResultName(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "unexpected liblzma result";
+  }
+}
+
+// One liblzma stream, ended on destruction. `method` names the compression method in the
+// failure line.
 class LzmaStream {
  public:
-  LzmaStream() = default;
+  explicit LzmaStream(const char* method) : method_(method) {}
   ~LzmaStream() { lzma_end(&stream_); }
   LzmaStream(const LzmaStream&) = delete;
   LzmaStream& operator=(const LzmaStream&) = delete;
@@ -40,26 +62,62 @@
     switch (result) {
       case LZMA_OK:
       case LZMA_BUF_ERROR:  // no progress possible: the caller sees that nothing moved
+        if (in_final && out_bytes != 0 && *in_used == 0 && *out_made == 0) {
+          LogFailure("the data ended too early, after %" PRIu64 " bytes in and %" PRIu64
+                     " bytes out",
+                     stream_.total_in, stream_.total_out);
+        }
         return DecodeStatus::kOk;
       case LZMA_STREAM_END:
         return DecodeStatus::kStreamEnd;
+      case LZMA_MEMLIMIT_ERROR:
+        LogFailure("needs %" PRIu64 " bytes of memory, the limit is %" PRIu64,
+                   lzma_memusage(&stream_), lzma_memlimit_get(&stream_));
+        return DecodeStatus::kUnsupported;
       case LZMA_MEM_ERROR:
-      case LZMA_MEMLIMIT_ERROR:
+        LogPosition(result);
         return DecodeStatus::kUnsupported;
       default:
+        LogPosition(result);
         return DecodeStatus::kDataError;
     }
   }
 
+  // Writes why the entry cannot be decoded, as one line on standard error. Only the first
+  // failure counts: calls after it fail as a consequence. Allocates nothing, since memory may
+  // be what ran out.
+  void LogFailure(const char* format, ...) {
+    if (logged_)
+      return;
+    logged_ = true;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zip: %s entry not decoded: %s\n", method_, reason);
+  }
+
  private:
+  // The position is liblzma's own: it does not count the zip LZMA header.
+  void LogPosition(lzma_ret result) {
+    LogFailure("%s after %" PRIu64 " bytes in and %" PRIu64 " bytes out", ResultName(result),
+               stream_.total_in, stream_.total_out);
+  }
+
+  const char* method_;
+  bool logged_ = false;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 class XzDecoder : public Decoder {
  public:
-  XzDecoder() {
-    ready_ = lzma_stream_decoder(stream_.get(), kMaxDictionaryBytes + kDecoderOverheadBytes,
-                                 /*flags=*/0) == LZMA_OK;
+  XzDecoder() : stream_("xz") {
+    lzma_ret result = lzma_stream_decoder(
+        stream_.get(), kMaxDictionaryBytes + kDecoderOverheadBytes, /*flags=*/0);
+    ready_ = result == LZMA_OK;
+    if (!ready_)
+      stream_.LogFailure("%s on setting up the decoder", ResultName(result));
   }
 
   DecodeStatus Decode(const uint8_t* in, size_t in_bytes, bool in_final, size_t* in_used,
@@ -78,7 +136,8 @@
 
 class ZipLzmaDecoder : public Decoder {
  public:
-  explicit ZipLzmaDecoder(uint64_t uncompressed_bytes) : uncompressed_bytes_(uncompressed_bytes) {}
+  explicit ZipLzmaDecoder(uint64_t uncompressed_bytes)
+      : uncompressed_bytes_(uncompressed_bytes), stream_("LZMA") {}
 
   DecodeStatus Decode(const uint8_t* in, size_t in_bytes, bool in_final, size_t* in_used,
                       uint8_t* out, size_t out_bytes, size_t* out_made) override {
@@ -89,8 +148,13 @@
       std::memcpy(header_ + header_filled_, in, take);
       header_filled_ += take;
       *in_used = take;
-      if (header_filled_ < kZipLzmaHeaderBytes)
+      if (header_filled_ < kZipLzmaHeaderBytes) {
+        if (in_final && out_bytes != 0) {
+          stream_.LogFailure("only %zu of the %zu bytes of the zip LZMA header are present",
+                             header_filled_, kZipLzmaHeaderBytes);
+        }
         return DecodeStatus::kOk;
+      }
       DecodeStatus status = Start();
       if (status != DecodeStatus::kOk)
         return status;
@@ -109,11 +173,17 @@
   };
 
   DecodeStatus Start() {
-    if (header_[2] != kPropertiesBytes || header_[3] != 0)
+    if (header_[2] != kPropertiesBytes || header_[3] != 0) {
+      stream_.LogFailure("the header states %d bytes of properties, expected %zu",
+                         header_[2] | header_[3] << 8, kPropertiesBytes);
       return DecodeStatus::kDataError;
+    }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], /*allocator=*/nullptr, header_ + 4, kPropertiesBytes) !=
-        LZMA_OK) {
+    lzma_ret result = lzma_properties_decode(&filters[0], /*allocator=*/nullptr, header_ + 4,
+                                             kPropertiesBytes);
+    if (result != LZMA_OK) {
+      stream_.LogFailure("%s on reading the properties (lc/lp/pb byte %d)", ResultName(result),
+                         header_[4]);
       return DecodeStatus::kDataError;
     }
     options_.reset(filters[0].options);
@@ -122,15 +192,23 @@
     // entry is never used; only a dictionary that is really needed counts against the bound.
     uint64_t dictionary = std::min<uint64_t>(options->dict_size, uncompressed_bytes_);
     dictionary = std::max<uint64_t>(dictionary, kMinDictionaryBytes);
-    if (dictionary > kMaxDictionaryBytes)
+    if (dictionary > kMaxDictionaryBytes) {
+      stream_.LogFailure("needs a dictionary of %" PRIu64 " bytes, the limit is %" PRIu64,
+                         dictionary, kMaxDictionaryBytes);
       return DecodeStatus::kUnsupported;
+    }
     options->dict_size = static_cast<uint32_t>(dictionary);
     // The directory's size ends the stream; an end marker may follow it or not.
     filters[0].id = LZMA_FILTER_LZMA1EXT;
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = static_cast<uint32_t>(uncompressed_bytes_);
     options->ext_size_high = static_cast<uint32_t>(uncompressed_bytes_ >> 32);
-    switch (lzma_raw_decoder(stream_.get(), filters)) {
+    result = lzma_raw_decoder(stream_.get(), filters);
+    if (result != LZMA_OK) {
+      stream_.LogFailure("%s on setting up the decoder with a dictionary of %" PRIu64 " bytes",
+                         ResultName(result), dictionary);
+    }
+    switch (result) {
       case LZMA_OK:
         return DecodeStatus::kOk;
       case LZMA_MEM_ERROR:
